Every dispatch, and every timer that is set or stopped, restarts the Qt timer that wakes the loop, even when the moment it has to go off is the same as before. With steady posts and a few long timers, nearly all of these restarts achieve nothing, and a handler that moves several timers pays once for each. Please restart the Qt timer when its wake-up moment really has to change, and let the end of a running dispatch settle what its handlers changed. No timer may fire later than today, including inside nested loops.

The Qt timer is handled in one function, `rearm()`. It asks `core.latestWake()` for the latest moment the loop may wake for its timers, stops the `QTimer` when there is none, and otherwise calls `timer.start()` with the remaining milliseconds. It never compares the new moment with the one the `QTimer` is already running for. Calling `start()` on a running `QTimer` stops it and starts it again, so each call costs a stop and a new registration with Qt's event dispatcher, whether or not anything changed.

The calls are frequent. `dispatch()` ends with `rearm()`, so every wake-up for a posted message restarts the timer. `destroyTarget()`, `setTimer()` and `killTimer()` each call it too, and handlers running inside a dispatch use exactly those functions. The loop has gone to some trouble to save wake-ups by letting timers be a little late, so it is odd that each remaining wake-up pays for a restart it usually does not need.

Take one timer with a period of 1000 ms, set when `now()` is 0. Its deadline is 1000 and it may be 20 ms late, so `latestWake()` gives 1020. If posts arrive at 100 and 120, the present code calls `timer.start(920)` and then `timer.start(900)`. Both calls mean the same moment, 1020, which the `QTimer` was already running for. With the moment remembered, neither dispatch touches the `QTimer`.

So the first half of the solution is to store the moment together with the timer. I put the `QTimer` and that moment into a small class, `wakealarm`, because the two must never get out of step and no other code should start the timer directly. `setExactly()` stops the timer when no moment is given, returns when the timer is active and already stands for the requested moment, and starts it otherwise.

The check on `isActive()` matters as much as the comparison. The timer is single shot, so once it has gone off it is inactive, although `standsFor` still holds the old moment. If timers beyond the dispatch budget are still due, `latestWake()` may well return that same past moment again. A comparison of moments alone would then leave the loop without a wake-up. Because an inactive timer is always started, this case gets a wait of 0, as it does today.

The clamp to `0x7fffffff` stays, and the remembered moment does not upset it. For a very distant deadline the `QTimer` goes off before the moment in `standsFor`, the dispatch finds nothing due, and the timer is inactive by then. The `rearm()` at the end of that dispatch therefore starts it again for the rest of the wait.

The second half concerns changes made by handlers during a dispatch. Suppose several handlers in one dispatch each push back a timer of their own. The wake-up moment can move with each call, so comparing moments would not save those restarts. Yet the dispatch calls `rearm()` at its end anyway, and that call alone decides what the `QTimer` does once control is back in Qt.

The obvious approach is to skip the work entirely while a dispatch runs, but I do not want that. A handler can open a Qt dialog with its own `exec()`, or call `processEvents()`, and Qt then runs events while our dispatch is still on the stack. A timer set in that situation is armed at once today. If it waited for the end of the outer dispatch, it could be late by as long as the dialog stays open.

Instead I use a one-sided rule. During a dispatch, `timersChanged()` calls `setNoLater()`, which starts the `QTimer` only if it is inactive or stands for a later moment than the one now needed. A change to a later moment, or to no moment at all, is left for the end of the dispatch. The worst outcome is that Qt wakes the loop too early inside such a foreign event loop. That wake-up runs a dispatch which fires only due timers and then sets the exact moment, so nothing fires early.

Here is an example with the `QTimer` standing for 1020. At 300 a handler sets a 200 ms timer, whose deadline is 500 and whose latest moment is 510, and a later handler in the same dispatch stops it. Today that means `timer.start(210)`, then `timer.start(720)`, then one more start at the end of the dispatch. With the new rule the first start still happens, because 510 is earlier than 1020. Stopping the timer does nothing, and the final `rearm()` moves the `QTimer` back to 1020, so there are two starts instead of three. If the handler sets a 5000 ms timer instead, 1020 remains the earliest moment and no start is needed at all.

The flag `dispatching` tells the two situations apart. Dispatches can be nested, since a handler may run a nested loop whose wake-ups dispatch again, so `dispatch()` keeps the previous value through `std::exchange` and puts it back after its delivery loop. Setting it to false there would make the outer dispatch lose track of itself once the inner one returned.

`runNested()` needs the same care. While its `QEventLoop` waits, no dispatch is about to finish, even if the caller is a handler in the middle of one. I therefore clear the flag for the duration of the nested run and restore it after `exec()` returns. Timer changes made by plain Qt events in the nested loop are then applied exactly. The existing `forceWake()` and `rearm()` before `exec()` stay, so a `QTimer` that has already gone off is still started for the nested loop.

Outside a dispatch, `timersChanged()` simply calls `rearm()`, so changes made from Qt's own event handlers still stop or move the `QTimer` immediately. The public functions keep their signatures, and the order in which items are delivered and timers fire remains with `loopcore`. The wait is computed with the same arithmetic as before, so the moments at which timers may fire do not move. The comment at the top of the file has to mention the new rule, because it describes how the Qt timer is kept armed.

Tests should pin down the cases where a forgotten start would show. One should set a timer from a posted handler and expect it to fire, and another should set a short timer while a longer one is already armed. A third should have a handler set a timer and then call `runNested()`, expecting the timer to arrive before `exitNested()` is called. A fourth should stop the earliest timer from a handler and check that the remaining one still fires. The number of restarts is internal to the loop, so I would not test it through the public interface.

@@ -4,7 +4,10 @@
 // call to an object of the loop thread) to drain the queue. One single-shot
 // Qt timer is kept armed for the latest moment the timers allow (a timer may
 // be late by a twentieth of its period, 20 ms at most, so that it fires in a
-// wake-up the loop has for posts anyway). Both wake-ups run the
+// wake-up the loop has for posts anyway). It is restarted only when that
+// moment moves; a timer set or stopped while a dispatch runs restarts it only
+// if it would go off too late otherwise, and the end of the dispatch sets it
+// exactly. Both wake-ups run the
 // same dispatch, which works through at most what was waiting when it began
 // and then yields to Qt, so a handler that keeps posting cannot starve the
 // desktop's own events.
@@ -19,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,12 +32,58 @@
 namespace {
 using ms = std::chrono::milliseconds;
 using steady = std::chrono::steady_clock;
+
+// The one Qt timer that wakes the loop for its timers, together with the
+// moment it stands for. Starting a running Qt timer stops it and registers it
+// anew, so it is left alone while it stands for the right moment already.
+class wakealarm {
+public:
+    wakealarm() {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Runs `call` on the thread of `context` whenever the alarm goes off.
+    void onAlarm(QObject* context, std::function<void()> call) {
+        QObject::connect(&timer, &QTimer::timeout, context, std::move(call));
+    }
+
+    // The alarm goes off at `moment`; without one it does not go off.
+    void setExactly(std::optional<ms> moment, ms now) {
+        if (!moment) {
+            timer.stop();
+            return;
+        }
+        if (timer.isActive() && standsFor == *moment)
+            return;
+        start(*moment, now);
+    }
+
+    // The alarm goes off at `moment` or earlier: one that stands for an
+    // earlier moment stays as it is.
+    void setNoLater(std::optional<ms> moment, ms now) {
+        if (!moment || (timer.isActive() && standsFor <= *moment))
+            return;
+        start(*moment, now);
+    }
+
+private:
+    void start(ms moment, ms now) {
+        auto wait = std::max<ms::rep>((moment - now).count(), 0);
+        timer.start(static_cast<int>(std::min<ms::rep>(wait, 0x7fffffff)));
+        standsFor = moment;
+    }
+
+    QTimer timer;    // single shot
+    ms standsFor{0}; // what `timer` was started for; counts only while it is active
+};
 } // namespace
 
 struct qteventloop::state {
     steady::time_point start = steady::now();
     QObject waker;                    // lives on the loop thread; queued calls to it run there
-    QTimer timer;                     // single shot, armed for the earliest deadline
+    wakealarm alarm;                  // wakes the loop for its timers
+    bool dispatching = false;         // a dispatch runs and will call rearm() at its end
     std::vector<QEventLoop*> nesting; // nested runs, innermost last
     loopcore core;
 
@@ -41,9 +93,7 @@
               QMetaObject::invokeMethod(
                   &waker, [this] { dispatch(); }, Qt::QueuedConnection);
           }) {
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &waker, [this] { dispatch(); });
+        alarm.onAlarm(&waker, [this] { dispatch(); });
     }
 
     ms now() const { return std::chrono::duration_cast<ms>(steady::now() - start); }
@@ -51,16 +101,23 @@
     void rearm() {
         // Timers may be a little late, so that those of many lines share
         // the wake-ups the loop has anyway (see latestWake).
-        std::optional<ms> next = core.latestWake();
-        if (!next) {
-            timer.stop();
-            return;
-        }
-        auto wait = std::max<ms::rep>((*next - now()).count(), 0);
-        timer.start(static_cast<int>(std::min<ms::rep>(wait, 0x7fffffff)));
+        alarm.setExactly(core.latestWake(), now());
+    }
+
+    // To be called after timers were set or stopped. A running dispatch calls
+    // rearm() at its end, so until then the alarm must only not be too late:
+    // a handler may run an event loop of Qt's own that needs it. Going off
+    // too early does no harm, as only timers that are due fire.
+    void timersChanged() {
+        if (dispatching)
+            alarm.setNoLater(core.latestWake(), now());
+        else
+            rearm();
     }
 
     void dispatch() {
+        // Dispatches nest when a handler runs a nested loop.
+        bool outer = std::exchange(dispatching, true);
         core.clearWake();
         std::size_t budget = core.queuedCount() + core.dueTimers(now());
         while (budget-- > 0) {
@@ -69,6 +126,7 @@
             if (!core.fireOne(now()))
                 break;
         }
+        dispatching = outer;
         // What is left (posted meanwhile, or beyond the budget) waits for the
         // next turn of Qt's loop.
         core.forceWake();
@@ -88,7 +146,7 @@
 
 void qteventloop::destroyTarget(targetid target) {
     s->core.destroyTarget(target);
-    s->rearm();
+    s->timersChanged();
 }
 
 bool qteventloop::isTarget(targetid target) const {
@@ -110,12 +168,12 @@
 
 void qteventloop::setTimer(targetid target, unsigned id, unsigned periodMs) {
     s->core.setTimer(target, id, periodMs, s->now());
-    s->rearm();
+    s->timersChanged();
 }
 
 void qteventloop::killTimer(targetid target, unsigned id) {
     s->core.killTimer(target, id);
-    s->rearm();
+    s->timersChanged();
 }
 
 bool qteventloop::isMessageWaiting() const {
@@ -125,11 +183,15 @@
 int qteventloop::runNested() {
     QEventLoop loop;
     s->nesting.push_back(&loop);
+    // A dispatch this was called from does not end before the nested loop
+    // does, so timer changes in the nested loop must not wait for it.
+    bool outer = std::exchange(s->dispatching, false);
     // The caller may be a handler in the middle of a dispatch: the items and
     // timers that dispatch had still to handle must reach the nested loop.
     s->core.forceWake();
     s->rearm();
     int code = loop.exec();
+    s->dispatching = outer;
     s->nesting.pop_back();
     return code;
 }
